The status bar's pause countdown counts a long pause purely in seconds, so five minutes reads as "300秒" and the user has to do the division. From one minute up it should read in minutes and seconds, and from one hour up in hours too. Shorter pauses keep today's wording.

PauseCountdownText puts the raw seconds value between "等待" and "秒后获取第", whatever its size. The parameter is a std::int64_t and the function sets no upper bound, so a long pause becomes a large bare number. That is fine for 8 seconds but awkward for several minutes, because the user wants to know at a glance how long to wait. For 90 seconds before page 8 the text is now "等待90秒后获取第8页…", and it should be "等待1分30秒后获取第8页…".

I put the splitting into a small helper in the unnamed namespace, so that PauseCountdownText stays one sentence with a time in it. The helper returns UTF-8, not program text as FailureWords does. Its units are source literals and NumberText yields plain ASCII decimals, so the joined string can still go through Utf8ToText exactly once. Converting inside the helper would force the sentence to be converted in separate pieces for no gain.

Once a larger unit appears, I keep the smaller ones even when they are 0. So 60 gives "1分0秒" and 3605 gives "1小时0分5秒". Dropping zero parts would make the countdown switch shape at every full minute. Seconds also have to stay in the text for long pauses: the search run compares the new text with the last countdown before it sets the status, so a text in minutes alone would probably appear frozen for most of each minute. Values below 60, including 0 and any negative value, skip both branches and produce the same text as today.

A test should pin both sides of each boundary. 59 stays "59秒" and 60 becomes "1分0秒"; 3599 gives "59分59秒" and 3600 gives "1小时0分0秒". A check on 3605 would also catch a minute part taken from the total instead of from the remainder after the hours. These expectations should be compared as program text, since that is what PauseCountdownText returns.

@@ -26,6 +26,23 @@
     return Utf8ToText("无应答");
 }
 
+// The time still to go, in UTF-8 for the caller to convert with its sentence: "45秒", from a minute
+// on "1分30秒", from an hour on "1小时0分5秒". Below a larger unit the smaller ones show even at 0, so
+// the countdown keeps its shape from one second to the next.
+std::string TimeToGoUtf8(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+    std::string text;
+    if (seconds >= kSecondsPerHour) {
+        text += NumberText(seconds / kSecondsPerHour) + "小时";
+    }
+    if (seconds >= kSecondsPerMinute) {
+        text += NumberText(seconds % kSecondsPerHour / kSecondsPerMinute) + "分";
+        seconds %= kSecondsPerMinute;
+    }
+    return text + NumberText(seconds) + "秒";
+}
+
 }  // namespace
 
 std::string CustomSiteMissingText() {
@@ -46,7 +63,8 @@
 }
 
 std::string PauseCountdownText(std::int64_t seconds, std::int64_t nextPage) {
-    return Utf8ToText("等待" + NumberText(seconds) + "秒后获取第" + NumberText(nextPage) + "页…");
+    // 90 seconds before page 8 give "等待1分30秒后获取第8页…".
+    return Utf8ToText("等待" + TimeToGoUtf8(seconds) + "后获取第" + NumberText(nextPage) + "页…");
 }
 
 std::string PageTotalsText(std::int64_t resultCount, std::int64_t rowCount) {
